When the view of the standard system is shifted so that an axis lies outside it, the ticks and numbers of that axis fall off the canvas, and the pupil cannot read any coordinates along it. Outside the polar mode, those ticks and numbers should then stand along the edge of the view nearest to the axis, with the numbers inside the canvas. Views that contain the axis should look as they do today.

In the standard system the tick loops place everything relative to 0. `KreskaX` strokes from `tw.Y(20)` to `tw.Y(-10)`, and the number below it is printed at the height `-0.04 * sm`. `KreskaY` and its numbers are tied to x = 0 in the same way. Neither loop asks whether 0 lies in the view across the axis. Once the view is shifted away from an axis, the loop still runs over the right positions, but it draws them where the canvas does not reach.

I want a single value for each axis that says where its ticks stand: 0 while 0 is in the range, the lower bound when that is above 0, and the upper bound when that is below 0. A range that merely touches 0 also gives 0, so every view containing the axis keeps its present coordinates. `KreskaX` and `KreskaY` take this position as a last argument that defaults to 0, so calls with three arguments draw what they draw now. Clipping the loops when the axis is hidden would save some strokes, but it would leave the pupil without numbers, which is the actual need.

The numbers need more care than the ticks, because `Pisz` prints with the top-left corner at the drawing position. At the bottom edge a number has to be raised by `WysokoscTekstu`, and at the right edge it has to be moved left by `SzerokoscTekstu`. At the top and left edges the present offsets already point into the canvas. Take x from -4 to 4, y from 2 to 8, scale and multiplier 1, and 0.001 units per twip on both axes. The number "1" on the x axis is now printed at (0.9, -0.04), below the bottom edge at 2. It moves to a height of 2.02 plus the text height, and its tick runs from 2.02 to 1.99. With x from -10 to -2 and y from -3 to 3, the "1" of the y axis now starts at x = 0.06. It moves to -2.06 minus its own width, at the same height of 1.13.

The polar mode stays as it is. Its numbers are distances from the pole, and they are true only on the ray itself, so a "3" at the bottom edge would be wrong for the point above it. The text "0" is still skipped in both loops. If only one axis is hidden, the other axis line starts at the edge exactly there, or at the top and right edges ends just short of it with its arrow head, and marks the place. Part of each tick at an edge is clipped, which I accept because the number carries the information. Where both axes are hidden and ticks meet in a right-hand corner, two numbers may partly overlap.

A test should pin down the tick and number positions for a view beyond each of the four sides, and check that the numbers lie inside the canvas. It should also compare a view containing both axes, and one with an edge exactly at 0, against today's drawing. A polar view with the ray out of sight should show no numbers at the edge.

@@ -59,15 +59,25 @@
     p.Linia(x, y, x + dx2, y + dy2);
 }
 
-// The stroke is uneven: 20 twips on the positive side of the axis and 10 on the negative side.
-void KreskaX(Plotno& p, const Twipy& tw, float t)
-{
-    p.Linia(t, tw.Y(20), t, tw.Y(-10));
-}
-
-void KreskaY(Plotno& p, const Twipy& tw, float t)
-{
-    p.Linia(tw.X(-20), t, tw.X(10), t);
+// Where the ticks of an axis stand, given the range of the view across it: on the axis while the
+// range contains 0, else at the edge nearest to it. A range of 2 to 8 gives 2, one of -8 to -2
+// gives -2.
+double MiejsceKresek(double poczatek, double koniec)
+{
+    if (poczatek > 0) return poczatek;
+    return koniec < 0 ? koniec : 0.0;
+}
+
+// The stroke is uneven: 20 twips above the height y and 10 below it. The height is that of the
+// axis unless another is given.
+void KreskaX(Plotno& p, const Twipy& tw, float t, double y = 0)
+{
+    p.Linia(t, y + tw.Y(20), t, y + tw.Y(-10));
+}
+
+void KreskaY(Plotno& p, const Twipy& tw, float t, double x = 0)
+{
+    p.Linia(x + tw.X(-20), t, x + tw.X(10), t);
 }
 
 // In the polar mode the axis is a ray from the pole: a view starting at x = -4 gives 0, one
@@ -164,16 +174,24 @@
         // The animation of a trigonometric family counts its ticks from 0, whatever the left edge
         // of the view is.
         const double pierwszaX = o.animacjaTrygonometryczna ? 0 : PierwszaKreska(xs, o.skala);
+        // The polar numbers are distances from the pole, true only on the ray, so they stay on it
+        // even when it is out of view.
+        const double kreskiY = o.biegunowy ? 0.0 : MiejsceKresek(w.pd.y, w.lg.y);
         for (float t : Kreski(pierwszaX, o.skala, w.pd.x)) {
-            KreskaX(p, tw, t);
+            KreskaX(p, tw, t, kreskiY);
             const std::string opis = OpisKreski(t, 2);
-            if (opis != "0") Napis(p, t - tw.X(100), -0.04 * sm, opis, kolor1);
+            // A text hangs down from its position, so at the bottom edge it is raised by its height.
+            const double y = kreskiY > 0 ? kreskiY + tw.Y(20) + p.WysokoscTekstu(opis) : kreskiY - 0.04 * sm;
+            if (opis != "0") Napis(p, t - tw.X(100), y, opis, kolor1);
         }
         if (!o.biegunowy) {
+            const double kreskiX = MiejsceKresek(w.lg.x, w.pd.x);
             for (float t : Kreski(PierwszaKreska(w.pd.y, o.skala), o.skala, w.lg.y)) {
-                KreskaY(p, tw, t);
+                KreskaY(p, tw, t, kreskiX);
                 const std::string opis = OpisKreski(t, 2);
-                if (opis != "0") Napis(p, tw.X(60), t + tw.Y(130), opis, kolor1);
+                // At the right edge the text has to end before the ticks instead of starting after.
+                const double x = kreskiX < 0 ? kreskiX - tw.X(60) - p.SzerokoscTekstu(opis) : kreskiX + tw.X(60);
+                if (opis != "0") Napis(p, x, t + tw.Y(130), opis, kolor1);
             }
         }
     }
